Some known switches are dropped without a word. "/exportconfig=a /importconfig=b" exports and never imports, and "--json" without "--status" simply starts the agent. Whoever wrote such a command line in a script believes that everything on it was done.

When a switch has no effect because another command is carried out, or because "--status" is missing, standard error should name it and say why. "/headless" and "/nosplash" need no such line, since the one-off commands show no windows anyway. Which command is carried out, standard output apart from the help text, and the exit statuses stay as they are. The help text should state the order of precedence.

The program can do one of several things in a run: print its version, print its help, report its status, export, accept certificates, import, or run the agent. Today main tests for these one after another and returns at the first match. The configuration commands are sorted out a second time inside RunConfigurationCommand. The order is well defined, but a user who gives two of these switches learns nothing about the one that lost.

The loop over UnknownSwitches does not help here. It names only words the program does not know, while "/importconfig=b" and "--json" are known switches in a valid form. They pass that check, and afterwards no branch reads them. So a misspelt switch gets a line on standard error, and a correctly spelt switch that does nothing gets none, which is the more misleading case of the two.

Take "/exportconfig=a /importconfig=b". Under the present lines the condition in main is true, RunConfigurationCommand finds a value for exportconfig and returns what ExportConfiguration returns. If the export succeeds, the exit status is 0 and nothing mentions the import. Under the new lines the same export runs with the same status, but standard error first gets "ignoring /importconfig: it has no effect with --exportconfig".

The second example is "--json" alone. At present none of the tests in main matches, so the program goes on to its front end, and the user who expected a JSON status gets a running agent without explanation. With the change the agent still starts, because that is what the command line amounts to, but standard error says "ignoring --json: it has no effect without --status". The three duration switches behave in the same way.

To say which switch lost, the program has to know which command won before it runs anything. That knowledge is spread over the conditions in main and the ones in RunConfigurationCommand. I therefore put the choice into one function, RequestedCommand, which returns a TProgramCommand value. It asks in the present order: version, help, status, exportconfig, acceptcert in either form, importconfig, and otherwise the agent. Every later test compares against that value, so the line on standard error and the command that runs cannot disagree.

The other half is a table, aCommandSwitches, which gives each switch the command that reads it. An argument whose row names a different command than the chosen one has no effect. A table suits this better than a set of pairwise checks such as export against import, because with six one-off commands, four switches that only status reads and two that only the agent reads, the pairs multiply quickly and some would be forgotten. The first row of each command is the switch that asks for it, so the same table also supplies the name for the explanation.

I considered refusing a contradictory command line with a non-zero exit status. That would be stricter, but a script that passes a superfluous switch today and gets the right result would stop working. The comment above the loop for unknown words says that desktop launchers may pass words of their own, and the program tells the user and carries on. Handling an ineffective known switch in the same way fits that policy and leaves the exit statuses alone.

Running both commands, first the export and then the import, is not attractive either. The two would share one exit status and could each ask for the password, and the present comment states outright that such a line exports and never imports. I keep that rule and only make it audible.

The "headless" and "nosplash" switches are left out of the table on purpose. A script for a machine without a display may well pass "/headless" along with "/exportconfig=a", and the export opens no window in any case. A complaint there would be noise about a request that is already met. The switches "start_watch" and "--metrics-file" are different: they ask for something that does not happen when a one-off command runs, so they are named.

Some arguments carry a known name in a form the program does not accept, such as "--json=1". Those are already handled by the loop for unknown words, and a second line about them would confuse. The new function therefore skips whatever IsKnownSwitch does not accept. The same check matters for "start_watch", which is known only as the exact word, so "/start_watch" does not end up in both kinds of message. Giving "/acceptcert" and "/acceptcert=HOST" together produces no line, because both belong to the command that runs.

The line prints the prefix and the name of the argument but not its value. The name is enough to find the switch, and a long file name would only push the explanation to the right. Because TCommandLineArgument holds the name in lower case, "/ImportConfig=b" is reported as "/importconfig". The explanation always writes the other switch with "--", which the command-line reader treats the same as "/".

All of this goes to standard error, which matters most for "--status". Monitoring plugins read the summary line from standard output, so a note there would break the form they expect. With "--status --metrics-file=m" the summary remains the first thing on standard output, and standard error says "ignoring --metrics-file: it has no effect with --status". The note comes before the command runs, so it also appears when the command later fails.

RunConfigurationCommand now receives the chosen command and no longer decides for itself. The dereferences of SwitchValue for exportconfig and importconfig are safe, because RequestedCommand returns Export or Import only when that value is present. The bare "/acceptcert" still gives an empty host through value_or. In main, the condition before the call shrinks to a comparison with Agent, because version, help and status have returned by then. The comments that describe the precedence have to follow, and the help text gains a paragraph with the order and the exceptions.

A test that starts the program should pin down both examples above, comparing standard error and checking that the same command still runs. It should also check that "--version --help" prints the version on standard output, names "--help" on standard error and exits with 0. Equally important are the silent cases: "--status --json" and "/headless --version" must produce no "ignoring" line, and "--json=1" must be reported only as unknown. A switch added to the program later also needs a row in the table if it belongs to one command, since a name without a row is passed over in silence.

@@ -1,7 +1,10 @@
 // zelkotransfer: the transfer agent's entry point.
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/VeltCommandLine.h"
@@ -21,6 +24,69 @@
 // Exit status returned when any std::exception escapes a configuration command or the program
 // body. It is the 3 that the help text lists as "unexpected error".
 constexpr int kExitUnexpectedError = 3;
+
+// What one run of the program does. Agent is the transfer agent itself, which runs when no
+// switch asks for one of the others.
+enum class TProgramCommand { Version, Help, Status, Export, AcceptCertificate, Import, Agent };
+
+// A switch and the one command that reads it.
+struct TCommandSwitch {
+    std::string_view sName;
+    TProgramCommand eReader;
+};
+
+// The first row of a command is the switch that asks for it; Agent has no such switch.
+// "headless" and "nosplash" are left out on purpose: the other commands show no windows and no
+// start-up progress anyway, so there is nothing to tell about them.
+constexpr std::array<TCommandSwitch, 12> aCommandSwitches{{
+    {"version", TProgramCommand::Version},
+    {"help", TProgramCommand::Help},
+    {"status", TProgramCommand::Status},
+    {"json", TProgramCommand::Status},
+    {"failing-critical", TProgramCommand::Status},
+    {"waiting-critical", TProgramCommand::Status},
+    {"certificate-warning", TProgramCommand::Status},
+    {"exportconfig", TProgramCommand::Export},
+    {"acceptcert", TProgramCommand::AcceptCertificate},
+    {"importconfig", TProgramCommand::Import},
+    {"start_watch", TProgramCommand::Agent},
+    {"metrics-file", TProgramCommand::Agent},
+}};
+
+// The one place that decides between several commands on one command line: the first in this
+// order is carried out. The help text names the same order.
+TProgramCommand RequestedCommand(const TCommandLine& commandLine) {
+    if (commandLine.HasSwitch("version")) return TProgramCommand::Version;
+    if (commandLine.HasSwitch("help")) return TProgramCommand::Help;
+    if (commandLine.HasSwitch("status")) return TProgramCommand::Status;
+    if (commandLine.SwitchValue("exportconfig")) return TProgramCommand::Export;
+    // Both the bare switch "/acceptcert" and "/acceptcert=HOST".
+    if (commandLine.HasSwitch("acceptcert") || commandLine.SwitchValue("acceptcert")) {
+        return TProgramCommand::AcceptCertificate;
+    }
+    if (commandLine.SwitchValue("importconfig")) return TProgramCommand::Import;
+    return TProgramCommand::Agent;
+}
+
+// One line for each known switch that the command does not read, in the order given.
+std::vector<std::string> IgnoredSwitchLines(const TCommandLine& commandLine, TProgramCommand command) {
+    const bool agentRuns = command == TProgramCommand::Agent;
+    std::vector<std::string> lines;
+    for (const TCommandLineArgument& argument : commandLine.Arguments()) {
+        // Named as unknown already, even when only its form is wrong ("--json=1").
+        if (!IsKnownSwitch(argument.sGiven)) continue;
+        const auto given = std::find_if(aCommandSwitches.begin(), aCommandSwitches.end(),
+                                        [&](const TCommandSwitch& row) { return row.sName == argument.sName; });
+        if (given == aCommandSwitches.end() || given->eReader == command) continue;
+        // The command to name is never Agent, so it has a row.
+        const TProgramCommand named = agentRuns ? given->eReader : command;
+        const auto asking = std::find_if(aCommandSwitches.begin(), aCommandSwitches.end(),
+                                         [&](const TCommandSwitch& row) { return row.eReader == named; });
+        lines.push_back("ignoring " + argument.sPrefix + argument.sName + ": it has no effect " +
+                        (agentRuns ? "without" : "with") + " --" + std::string(asking->sName));
+    }
+    return lines;
+}
 
 // Builds an environment with default options only to read the program data. The line labelled
 // "machine ID" prints the sProgramLicence field.
@@ -59,6 +125,10 @@
                  "                        DURATION: seconds, or a number with s, m, h or d\n"
                  "\n"
                  "Other words are named on standard error and ignored.\n"
+                 "One run carries out one of --version, --help, --status, /exportconfig, /acceptcert and\n"
+                 "/importconfig: the first of them in this order. Switches it does not read (/headless\n"
+                 "and /nosplash aside) are named on standard error and ignored, as --json and the\n"
+                 "DURATION switches are without --status.\n"
                  "SIGTERM or SIGINT ends the program as the Exit button answered \"Yes\" does.\n"
                  "Export, import and accepting a certificate need an elevated user and ask for the\n"
                  "administration password on standard input; import and accepting a certificate refuse\n"
@@ -73,27 +143,25 @@
 // optional, is passed on unchanged.
 std::optional<std::string> AskPassword() { return platform::ReadSecretLine("administration password: "); }
 
-// Only called when main saw export, import or acceptcert. Export wins over acceptcert, and
-// acceptcert wins over import, so "/exportconfig=a /importconfig=b" exports and never imports.
-int RunConfigurationCommand(const TCommandLine& commandLine) {
+// Only called with Export, AcceptCertificate or Import, as RequestedCommand chose it. It chooses
+// Export and Import only when their switch has a value, so the dereferences hold.
+int RunConfigurationCommand(const TCommandLine& commandLine, TProgramCommand command) {
     TEnvironmentOptions options;
     // Unlike the default options used for version and status, these commands get the common
     // application data path created.
     options.lCreateCommonApplicationDataPath = true;
     const TEnvironment environment(options);
-    if (const auto file = commandLine.SwitchValue("exportconfig")) {
-        return ExportConfiguration(environment, *file, AskPassword, std::cout, std::cerr);
-    }
-    // Covers both the bare switch "/acceptcert" and "/acceptcert=HOST".
-    if (commandLine.HasSwitch("acceptcert") || commandLine.SwitchValue("acceptcert")) {
+    if (command == TProgramCommand::Export) {
+        return ExportConfiguration(environment, *commandLine.SwitchValue("exportconfig"), AskPassword, std::cout,
+                                   std::cerr);
+    }
+    if (command == TProgramCommand::AcceptCertificate) {
         TCertificateAcceptanceOptions acceptance;
         // No value gives an empty host, which the help text describes as every server of the
         // configuration.
         acceptance.sHost = commandLine.SwitchValue("acceptcert").value_or("");
         return AcceptCertificates(environment, acceptance, AskPassword, std::cout, std::cerr);
     }
-    // Reached only when neither export nor acceptcert matched, so main's check guarantees
-    // importconfig has a value and the dereference holds.
     return ImportConfiguration(environment, *commandLine.SwitchValue("importconfig"), AskPassword, std::cout, std::cerr);
 }
 
@@ -105,18 +173,21 @@
     const TCommandLine commandLine(arguments);
     // Said, then ignored: desktop launchers may pass words of their own.
     for (const std::string& unknown : UnknownSwitches(arguments)) std::cerr << UnknownSwitchLine(unknown) << std::endl;
+    const TProgramCommand command = RequestedCommand(commandLine);
+    // Said before the command runs, and on standard error: standard output is the command's own.
+    for (const std::string& line : IgnoredSwitchLines(commandLine, command)) std::cerr << line << std::endl;
     // These answer without a display and without taking the single-instance lock.
-    if (commandLine.HasSwitch("version")) {
+    if (command == TProgramCommand::Version) {
         PrintVersion();
         return 0;
     }
-    if (commandLine.HasSwitch("help")) {
+    if (command == TProgramCommand::Help) {
         PrintHelp();
         return 0;
     }
     // Status builds its own default environment. Any exception still yields a summary line on
     // standard output with kStatusUnknown, the form monitoring plugins read.
-    if (commandLine.HasSwitch("status")) {
+    if (command == TProgramCommand::Status) {
         try {
             return RunStatusCommand(TEnvironment({}), commandLine, std::cout);
         } catch (const std::exception& e) {
@@ -127,10 +198,8 @@
     // One try covers the configuration commands and both front ends; an escaping exception becomes
     // exit status 3.
     try {
-        if (commandLine.SwitchValue("exportconfig") || commandLine.SwitchValue("importconfig") ||
-            commandLine.HasSwitch("acceptcert") || commandLine.SwitchValue("acceptcert")) {
-            return RunConfigurationCommand(commandLine);
-        }
+        // Version, help and status have returned, so anything but Agent is a configuration command.
+        if (command != TProgramCommand::Agent) return RunConfigurationCommand(commandLine, command);
         const bool headlessAsked = commandLine.HasSwitch("headless");
         // Windows are used only when the user did not ask for headless and a display can actually
         // be opened.
